The DeflateOutputStream tests decode the collected bytes into a stream count and one joined text. Text that slips from one compressed stream into the next therefore goes unnoticed, and so does a target that is flushed before its stream is complete. Please make the tests check what each stream holds and that it ends where the target was flushed. Also cover streams whose compressed size lies around the 2048-byte output piece, a target that fails while write is still running, and a deflater destroyed after it has already passed output on. Readers rely on these stream boundaries.

The weak point is the return value of pythonInflate. The script counts the streams in n, appends every decoded text to out, and writes the count, a colon and the joined text. A caller can therefore see how many streams there are and what they contain together, but the border between two streams is lost before the result reaches C++.

A small example shows the loss. Suppose a caller writes "ab", flushes, writes "cd" and flushes again, and the output wrongly decodes as the streams "abc" and "d". The present helper returns "2:abcd", which is exactly what a correct split into "ab" and "cd" returns. The check in the large-input test has this form, because it compares with "2:" followed by first and second, so 10 bytes of second placed in the first stream would pass it.

The second loss concerns the target's flush. Sink only increments flushes, so a test can tell that the target was flushed once or twice, but not how many bytes had arrived by then. If the deflater flushed its target first and wrote the tail of the stream afterwards, the count would be the same. That order matters to a real target, because its flush is meant to push out a complete stream. The header describes flush as finishing the stream, starting a new one and flushing out, so I can expect the complete stream to be there at that moment.

Both losses have one remedy: keep positions on both sides. Sink records bytes.size() at each flush in flushedAt, and the decoder reports the offset in the input behind each stream. The two lists must then be equal. This is stricter than a count and needs no knowledge of how well zlib compresses a given text, so no compressed size has to be written into the tests.

On the Python side the offset is easy to get. After a complete stream, unused_data holds what follows it, so the total size minus the length of unused_data is the end of that stream. I let the script emit, for each stream, the end offset, a space, the length of the text, a colon and then the text. The explicit length matters because the texts may contain any byte, including digits, colons and zero bytes, so no separator alone would be safe.

On the C++ side the result becomes a small struct, Inflated, with texts, ends and complaint. The parser reads two numbers, takes the colon with in.get(), and then reads exactly length bytes. The formatted extraction skips white space only in front of a number, and at that point the previous text has been consumed completely, so a text that begins or ends with blanks is not damaged. With "ab" and "cd" split correctly, texts is now "ab" and "cd"; with the wrong split it is "abc" and "d", and the comparison fails.

I considered decoding in the test process with inflate, since zlib.h is already included. That would save the child process, but the decoding would then run through the very library that the test binary links for compressing. The separate Python interpreter keeps the check further away from the code under test, so I keep it and change only what it reports.

The complaint needs its own field. Today the function returns either the result or "python: " plus the message in the same string, which works only because nobody expects a decoded text of that form. The script writes its output file as its last step, so after sys.exit or a zlib error no file exists and texts stays empty. A comparison with a non-empty expected list then fails, and the decoding checks print the complaint so that the reason is visible.

The next gap is the size of the output pieces. Sink insists that no piece is longer than 2048 bytes, so the case where a finished stream just fits, or just fails to fit, into one piece is a natural place for an error. Level 0 makes it easy to reach, because it stores the text instead of compressing it: a raw stream of 2000 random bytes should take 2005 bytes, and 2043 bytes should give exactly 2048. The zlib format adds a two-byte header and a four-byte checksum, which moves the exact fit to 2037 bytes.

I do not want the test to depend on those exact numbers, so it walks through every size from 2000 to 2060 in both formats, with one flush per text. It then checks only that the first stream is shorter than 2048 bytes and the last one longer, which proves that the walk crosses the limit. All 61 streams go into one sink, so one Python run per format decodes them, and an end that is missed by a single byte shows up in ends or breaks the decoding.

The failing target is so far met only in flush, because "abc" is short enough for zlib to hold back. A long text behaves differently: zlib has to release output during write, and the same IOException must come out there. I use 200000 random bytes, which is far more than zlib should be able to keep in its window and pending buffer. The new case expects the message "disk full" and status 28, and I check the status in the existing case too, since the message alone does not show that the exception passed through unchanged.

The destructor has the same blind spot. The present check destroys a deflater after "some text" and finds nothing written, but there zlib still held everything. After a long random text some output has already reached the sink, so the case must be phrased differently: the size noted before destruction must be the size afterwards, and no flush may have happened. The decoder must also call the bytes an incomplete stream, which shows that the destructor did not quietly finish it.

For the flushes without input I add one decoding step. After the empty write, the flushes around it and the single "x", the sink must decode to one stream holding "x", and its end must match the only recorded flush. This turns the statement that an empty write leaves nothing to finish into a check on the format itself, because an empty deflate stream takes a few bytes and would appear as an extra entry in texts.

Several cases need random bytes now, so a short helper, randomBytes, takes the generator and a size. The large-input test uses it for second with the same generator and the same number of draws, so its data does not change. The comment there that explains the "2:" prefix has to go with the prefix. No test loses a check: the stream count follows from the length of texts, the joined text follows from its entries, and the flush counts are still compared as before.

@@ -15,13 +15,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/DeflateOutputStream.h"
 #include "lang/Exception.h"
 
 namespace {
 
-// Collects what it is given and counts flushes.
+// Collects what it is given, counts flushes and notes how many bytes had arrived at each.
 class Sink : public OutputStream {
 public:
     void write(const StringDsc& data) override {
@@ -31,15 +32,33 @@
         bytes.append(data.pointer, data.length);
         ++writes;
     }
-    void flush() override { ++flushes; }
+    void flush() override {
+        ++flushes;
+        flushedAt.push_back(bytes.size());
+    }
     std::string bytes;
+    std::vector<size_t> flushedAt;
     int writes = 0;
     int flushes = 0;
 };
 
+std::string randomBytes(std::mt19937& random, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(random());
+    return bytes;
+}
+
+// What python found: the text of each stream and the offset in the data just behind it.
+struct Inflated {
+    std::vector<std::string> texts;
+    std::vector<size_t> ends;
+    std::string complaint;  // empty when python succeeded
+};
+
 // Inflates data with python's zlib (window bits 15 or -15), one complete
-// stream after the other. Returns "<streams>:<text>" or python's complaint.
-std::string pythonInflate(const std::string& data, int wbits) {
+// stream after the other.
+Inflated pythonInflate(const std::string& data, int wbits) {
     // A writable array, because mkstemp replaces the X's in place.
     char inName[] = "/tmp/deflate_testXXXXXX";
     int fd = mkstemp(inName);
@@ -54,13 +73,14 @@
     command << "/usr/bin/python3 -c '\n"
                "import sys, zlib\n"
                "data = open(sys.argv[1], \"rb\").read()\n"
-               "out, n = b\"\", 0\n"
+               "size, out = len(data), b\"\"\n"
                "while data:\n"
                "    d = zlib.decompressobj(int(sys.argv[2]))\n"
-               "    out += d.decompress(data)\n"
+               "    text = d.decompress(data)\n"
                "    if not d.eof: sys.exit(\"incomplete stream\")\n"
-               "    data, n = d.unused_data, n + 1\n"
-               "open(sys.argv[3], \"wb\").write(str(n).encode() + b\":\" + out)\n"
+               "    data = d.unused_data\n"
+               "    out += b\"%d %d:\" % (size - len(data), len(text)) + text\n"
+               "open(sys.argv[3], \"wb\").write(out)\n"
                "' "
             << inName << " " << wbits << " " << outName << " 2>&1";
     std::string complaint;
@@ -72,13 +92,22 @@
     while ((got = fread(buffer, 1, sizeof buffer, p)) > 0)
         complaint.append(buffer, got);
     int status = pclose(p);
-    // After a failure there may be no output file; result is then empty and the status below
-    // selects the complaint instead.
+    Inflated result;
+    if (status != 0)
+        result.complaint = "python: " + complaint;
+    // The script writes its file last, so after a failure there is none and no stream is read.
     std::ifstream in(outName, std::ios::binary);
-    std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t end = 0, length = 0;
+    while (in >> end >> length) {
+        in.get();  // the colon in front of the text
+        std::string text(length, '\0');
+        in.read(&text[0], static_cast<std::streamsize>(length));
+        result.texts.push_back(text);
+        result.ends.push_back(end);
+    }
     unlink(inName);
     unlink(outName.c_str());
-    return status == 0 ? result : "python: " + complaint;
+    return result;
 }
 
 TEST(DeflateOutputStream, RawAndZlibFormatsInflateWithAnIndependentInflater) {
@@ -100,7 +129,9 @@
             EXPECT_EQ(((static_cast<unsigned char>(sink.bytes[0]) << 8) | static_cast<unsigned char>(sink.bytes[1])) % 31, 0);
         }
         // A negative window size tells zlib to expect raw data without header and checksum.
-        EXPECT_EQ(pythonInflate(sink.bytes, flags ? -15 : 15), "1:hello") << flags;
+        Inflated inflated = pythonInflate(sink.bytes, flags ? -15 : 15);
+        EXPECT_EQ(inflated.texts, std::vector<std::string>{"hello"}) << flags << " " << inflated.complaint;
+        EXPECT_EQ(inflated.ends, sink.flushedAt) << flags;
     }
 }
 
@@ -109,8 +140,7 @@
     std::string first, second;
     for (int i = 0; i < 200000; ++i)
         first += static_cast<char>('a' + random() % 4);  // compressible
-    for (int i = 0; i < 50000; ++i)
-        second += static_cast<char>(random());  // not compressible
+    second = randomBytes(random, 50000);  // not compressible
     for (int flags : {DeflateOutputStream::RAW, 0}) {
         for (int level : {-1, 0, 1, 9}) {
             Sink sink;
@@ -123,15 +153,41 @@
             }
             deflater.flush();
             // Kept now and checked after the second stream, which adds a flush of its own. The
-            // "2:" below confirms that each flush ended a stream.
+            // stream ends below confirm that each flush came right behind a complete stream.
             int flushes = sink.flushes;
             deflater.write(StringDsc(second.data(), static_cast<int32_t>(second.size())));
             deflater.flush();
             EXPECT_EQ(flushes, 1);
             EXPECT_EQ(sink.flushes, 2);
-            EXPECT_EQ(pythonInflate(sink.bytes, flags ? -15 : 15), "2:" + first + second)
-                << "flags " << flags << " level " << level;
-        }
+            Inflated inflated = pythonInflate(sink.bytes, flags ? -15 : 15);
+            EXPECT_EQ(inflated.texts, (std::vector<std::string>{first, second}))
+                << "flags " << flags << " level " << level << " " << inflated.complaint;
+            EXPECT_EQ(inflated.ends, sink.flushedAt) << "flags " << flags << " level " << level;
+        }
+    }
+}
+
+TEST(DeflateOutputStream, StreamSizesAroundOneOutputPiece) {
+    std::mt19937 random(7);
+    for (int flags : {DeflateOutputStream::RAW, 0}) {
+        Sink sink;
+        // Level 0 stores the text with a few bytes around it, so the stream sizes grow in single
+        // steps and one of them fills a piece of 2048 bytes exactly.
+        DeflateOutputStream deflater(sink, 0, flags);
+        std::vector<std::string> texts;
+        for (int size = 2000; size <= 2060; ++size) {
+            texts.push_back(randomBytes(random, size));
+            deflater.write(StringDsc(texts.back().data(), size));
+            deflater.flush();
+        }
+        const std::vector<size_t>& at = sink.flushedAt;
+        ASSERT_EQ(at.size(), texts.size());
+        // The first stream fits into one piece and the last does not.
+        EXPECT_LT(at[0], 2048u);
+        EXPECT_GT(at[at.size() - 1] - at[at.size() - 2], 2048u);
+        Inflated inflated = pythonInflate(sink.bytes, flags ? -15 : 15);
+        EXPECT_EQ(inflated.texts, texts) << flags << " " << inflated.complaint;
+        EXPECT_EQ(inflated.ends, at) << flags;
     }
 }
 
@@ -150,6 +206,10 @@
     size_t size = sink.bytes.size();
     deflater.flush();  // nothing since the last flush
     EXPECT_EQ(sink.bytes.size(), size);
+    // The flushes without input left no stream behind, not even an empty one.
+    Inflated inflated = pythonInflate(sink.bytes, -15);
+    EXPECT_EQ(inflated.texts, std::vector<std::string>{"x"}) << inflated.complaint;
+    EXPECT_EQ(inflated.ends, sink.flushedAt);
     EXPECT_EQ(sink.flushes, 1);
 
     // The destructor neither finishes the stream nor writes.
@@ -160,6 +220,21 @@
     }
     EXPECT_EQ(other.flushes, 0);
     EXPECT_EQ(other.bytes, "");  // zlib still held the input
+
+    // The same when zlib has already released output: the stream stays cut off where it was.
+    Sink cut;
+    size_t released = 0;
+    {
+        std::mt19937 random(7);
+        std::string text = randomBytes(random, 200000);
+        DeflateOutputStream unfinished(cut, 1, DeflateOutputStream::RAW);
+        unfinished.write(StringDsc(text.data(), static_cast<int32_t>(text.size())));
+        released = cut.bytes.size();
+    }
+    EXPECT_GT(released, 0u);
+    EXPECT_EQ(cut.bytes.size(), released);
+    EXPECT_EQ(cut.flushes, 0);
+    EXPECT_NE(pythonInflate(cut.bytes, -15).complaint.find("incomplete stream"), std::string::npos);
 }
 
 TEST(DeflateOutputStream, BadArgumentsAndFailingTarget) {
@@ -186,6 +261,19 @@
         FAIL();
     } catch (const IOException& e) {
         EXPECT_EQ(std::string(e.getMessage().pointer), "disk full");  // passes through unchanged
+        EXPECT_EQ(e.getStatus(), 28u);
+    }
+
+    // With more text than zlib can hold back, the error comes out of write already.
+    std::mt19937 random(7);
+    std::string text = randomBytes(random, 200000);
+    DeflateOutputStream busy(failing, 1, DeflateOutputStream::RAW);
+    try {
+        busy.write(StringDsc(text.data(), static_cast<int32_t>(text.size())));
+        FAIL();
+    } catch (const IOException& e) {
+        EXPECT_EQ(std::string(e.getMessage().pointer), "disk full");
+        EXPECT_EQ(e.getStatus(), 28u);
     }
 }
 
